In the generator window the sine frequencies are hard to set precisely. A track bar moves in coarse steps, and otherwise the whole number has to be typed. While typing, the cursor jumps back to the end of the field ten times a second and any selection is lost.

The two frequency fields should respond to Up/Down and the mouse wheel: 1 Hz, 10 Hz with Shift, 100 Hz with Ctrl. Page Up/Down should go to the neighbouring standard third-octave frequency. Their context menu should also offer the octave frequencies and copying the frequency to the other channel. A tooltip should explain this. Disabled fields must not react.

The two frequency edits accept only typed digits today. The key filter in eventFilter asks FrequencyKeyPasses whether a key may reach the edit, and Up, Down, Page Up and Page Down pass because they carry no text. A QLineEdit without a completer does nothing useful with these keys, so they are free to take. Wheel events are not examined at all, and the context menu is Qt's standard one.

The track bar is no substitute for fine control. According to gen::FrequencyOfPosition, a position stands for a multiple of 10 Hz, and the scale is quadratic. Position 100 gives 2640 Hz and position 101 gives 2690 Hz, so neighbouring positions there are already 50 Hz apart. Common test frequencies such as 63, 125 or 315 Hz cannot be reached on the bar at all.

Typing has its own defect in Timer1Timer. On each tick it calls setText on both edits, whether or not the text differs. QLineEdit::setText clears the selection and moves the cursor to the end even when the new text equals the old one. With a 100 ms timer, pressing Home to change the first digit of 1000 helps only if the digit follows before the next tick. The same applies to a selection that the user wants to copy or overwrite.

The tick has to keep writing the texts, because that is how a moved track bar reaches the edit and how a rejected paste is replaced. So I make the write conditional: ShowFrequency compares the formatted frequency with the current text and calls setText only when they differ. When the text was equal, textChanged was not emitted before either, so the change handlers run exactly as often as today.

For stepping, I want a single path into the engine's frequency. Typing already goes through textChanged into FrequencyEditChange, which parses the text, stores the frequency and moves the track bar with its handler suppressed. If a step wrote FreqLeft directly, the track bar and the text would lag until the tick. Setting the edit's text keeps the frequency, the text and the bar consistent at once, and it needs no new member in the class.

There is one trap in that path. If the user has just moved the track bar, the text can be up to one tick old. Suppose the edit still says 1000 while the frequency is already 1010, and Shift+Down asks for 1000. Setting 1000 over 1000 emits no signal, and the frequency would stay at 1010. ChooseFrequency therefore shows the current frequency first, just as the tick would, and then the chosen one, so the second write is a real change whenever the chosen value differs from the current one.

Steps start from the stored frequency and not from the text, for the same reason. StepFrequency limits the result to the range from 0 to gen::FreqClamp, which is 20000. Zero stays reachable because an emptied edit already becomes "0". A value slightly above 20000 can probably be typed without being clamped, because PositionOfFrequency rounds to the nearest position. The upper limit is therefore the larger of the present value and 20000, so that Down from 20050 gives 20049 and does not drop straight to 20000.

Page Up and Page Down use a table of third-octave frequencies from 20 to 20000 Hz. The nominal value 31.5 Hz has to become 32, because the edits hold whole numbers and gen::FixedText rounds halves away from zero. From a value between two entries, the search goes to the nearest entry in the requested direction. Beyond either end of the table the value stays as it is, so Page Down at 10 Hz cannot raise the frequency to 20.

As an example, take the left frequency at 1000 Hz with the focus in its edit. Under the present lines, Up passes the filter and the frequency stays 1000, and so it does for Page Up. Under the new lines Up gives 1001, Shift+Up from 1000 gives 1010, Ctrl+Up gives 1100, and Page Up gives 1250. Page Down from 1100 gives 1000, while Page Up at 20000 leaves 20000.

The wheel uses the same step sizes per notch. High-resolution wheels and touchpads report fractions of the usual 120 units, and a plain integer division of each event would discard those fractions and never step. WheelNotches collects them and keeps the remainder: three events of 40 units make one notch, that is 1 Hz without modifiers. When the direction changes, the remainder is dropped, so that turning back responds without first undoing a leftover. One remainder is enough for both edits, since there is one pointer and all of this runs on the UI thread.

Disabled edits need explicit care. The edits are disabled for noise and while another window holds the generator; the distortion analyzer and the response window both borrow the engine that way. An event filter sees events before the widget checks its own enabled state, so a wheel turned over a grey edit would still change the frequency. The key step, the wheel and the menu all test isEnabled first. For keys the old filter still decides in that case, and the other two events go on to the base class.

For the menu I extend the one from createStandardContextMenu instead of replacing it, so Copy and Paste stay where users expect them. I open it with popup and WA_DeleteOnClose, not with exec, so no nested event loop runs inside an event filter. The octave frequencies are every third table entry from 32 to 16000, and the present one is checked. The entry that copies the frequency to the other channel is enabled only when the two frequencies differ. The handlers capture a small struct of pointers by value, because they run after the function that builds the menu has returned.

The filter keeps its old answer for any key that is not a step: digits and Backspace pass, letters are swallowed. The comment above FrequencyKeyPasses lists the arrows among the keys that reach the edit, which stops being true for Up and Down, so I correct it. None of the new keys is discoverable by itself, so both edits get a tooltip that names the keys, the wheel and the menu.

A test should press Up, Shift+Up, Ctrl+Up and Page Up on one edit and check the frequency, the text and the other channel's unchanged value. It should also step directly after a track bar move without a tick in between, try both ends of the range, and send wheel events of 40 units as well as a wheel event to an edit disabled by noise. For the tick, it is enough to place the cursor at the start, call Timer1Timer and check that the cursor is still there. After a track bar move, the same call must still update the text.

@@ -8,14 +8,21 @@
 #include "views/framepaint.h"
 #include "views/pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -54,8 +61,9 @@
     return image;
 }
 
-// Keys that reach a frequency edit: digits and Backspace, and the keys that
-// type no character (arrows, Delete, Home, End) or move the focus.
+// Keys that reach a frequency edit, once FrequencyAfterKey has taken the
+// stepping keys: digits and Backspace, and the keys that type no character
+// (Left, Right, Delete, Home, End) or move the focus.
 bool FrequencyKeyPasses(const QKeyEvent* key)
 {
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
@@ -65,6 +73,122 @@
         return true;
     const QChar c = text.at(0);
     return text.size() == 1 && (c == QChar('\b') || (c >= QChar('0') && c <= QChar('9')));
+}
+
+// The standard third-octave frequencies in whole Hz, as the edits hold them
+// (31.5 Hz is 32). Every third one from FirstOctave on is an octave frequency.
+constexpr std::array<int32_t, 31> StandardFrequencies = {
+    20,   25,   32,   40,   50,   63,   80,   100,  125,  160,   200,   250,   315,   400,  500, 630,
+    800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300,  8000,  10000, 12500, 16000, 20000};
+constexpr size_t FirstOctave = 2;
+
+// The nearest standard frequency above or below `from`; `from` itself when
+// there is none.
+int32_t NextStandardFrequency(int32_t from, bool up)
+{
+    const auto first = StandardFrequencies.begin();
+    const auto last = StandardFrequencies.end();
+    if (up) {
+        const auto above = std::upper_bound(first, last, from);
+        return above == last ? from : *above;
+    }
+    const auto here = std::lower_bound(first, last, from);
+    return here == first ? from : *std::prev(here);
+}
+
+// `from` moved by `delta` Hz, within 0 ... 20000; a typed value slightly
+// above that is not pulled down by a step.
+int32_t StepFrequency(int32_t from, int32_t delta)
+{
+    return std::clamp<int32_t>(from + delta, 0, std::max<int32_t>(from, gen::FreqClamp));
+}
+
+// Hz per key press or wheel notch.
+int32_t StepSize(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return 100;
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// The frequency a stepping key asks for; empty for any other key.
+std::optional<int32_t> FrequencyAfterKey(const QKeyEvent* key, int32_t from)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return StepFrequency(from, StepSize(key->modifiers()));
+    case Qt::Key_Down:
+        return StepFrequency(from, -StepSize(key->modifiers()));
+    case Qt::Key_PageUp:
+        return NextStandardFrequency(from, true);
+    case Qt::Key_PageDown:
+        return NextStandardFrequency(from, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Wheel movement that has not made a whole notch yet (fine wheels and
+// touchpads report fractions). UI thread.
+int WheelRest = 0;
+
+int WheelNotches(const QWheelEvent* wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    if ((delta < 0 && WheelRest > 0) || (delta > 0 && WheelRest < 0))
+        WheelRest = 0; // turned back
+    WheelRest += delta;
+    const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// One channel's frequency edit and the engine's frequency behind it.
+struct ChannelFrequency {
+    QLineEdit* edit;
+    const std::atomic<float>* frequency;
+    int32_t Hertz() const { return static_cast<int32_t>(std::lround(frequency->load())); }
+};
+
+// Writes the text only when it differs: setText moves the cursor to the end
+// and drops the selection even for the same text.
+void ShowFrequency(QLineEdit* edit, float frequency)
+{
+    const QString text = QString::fromStdString(gen::FixedText(frequency));
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Sets a frequency as typing it would: the edit's change handler stores it
+// and moves the track bar. The text may be a tick behind the track bar, so it
+// is brought up to date first; else a choice equal to it would go unnoticed.
+void ChooseFrequency(const ChannelFrequency& channel, int32_t hertz)
+{
+    ShowFrequency(channel.edit, channel.frequency->load());
+    ShowFrequency(channel.edit, static_cast<float>(hertz));
+}
+
+// The edit's standard menu, with the octave frequencies and the copy to the
+// other channel below it.
+void ShowFrequencyMenu(const ChannelFrequency& channel, const ChannelFrequency& other, const QPoint& at)
+{
+    QMenu* menu = channel.edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* octaves = menu->addMenu("Octave Frequencies");
+    for (size_t i = FirstOctave; i < StandardFrequencies.size(); i += 3) {
+        const int32_t hertz = StandardFrequencies[i];
+        QAction* choice = octaves->addAction(QString("%1 Hz").arg(hertz));
+        choice->setCheckable(true);
+        choice->setChecked(hertz == channel.Hertz());
+        QObject::connect(choice, &QAction::triggered, channel.edit,
+                         [channel, hertz] { ChooseFrequency(channel, hertz); });
+    }
+    QAction* copy = menu->addAction("Copy to the Other Channel");
+    copy->setEnabled(channel.Hertz() != other.Hertz());
+    QObject::connect(copy, &QAction::triggered, other.edit,
+                     [channel, other] { ChooseFrequency(other, channel.Hertz()); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -219,6 +343,9 @@
     edit->setFont(TahomaFont(15));
     edit->setGeometry(204, y, 48, 23);
     SetBackground(edit, colour);
+    edit->setToolTip("Up/Down or wheel: 1 Hz, with Shift 10 Hz, with Ctrl 100 Hz\n"
+                     "Page Up/Page Down: next standard frequency\n"
+                     "Right click: octave frequencies, copy to the other channel");
     edit->installEventFilter(this);
     // The caption sits to the left of the edit, three pixels apart, centred on it.
     QLabel* caption = MakeLabel(PanelGenerator, label, 0, 0, TahomaFont(13));
@@ -463,8 +590,42 @@
 
 bool TFGenerator::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == LabEditFr1 || watched == LabEditFr2) && event->type() == QEvent::KeyPress)
-        return !FrequencyKeyPasses(static_cast<QKeyEvent*>(event)); // true: swallowed
+    if (watched != LabEditFr1 && watched != LabEditFr2)
+        return QWidget::eventFilter(watched, event);
+    const ChannelFrequency left{LabEditFr1, &FreqLeft};
+    const ChannelFrequency right{LabEditFr2, &FreqRight};
+    const bool isLeft = watched == LabEditFr1;
+    const ChannelFrequency& channel = isLeft ? left : right;
+    // The filter runs before the edit looks at its own state: a disabled edit
+    // (noise, or the engine lent out) must not step.
+    const bool enabled = channel.edit->isEnabled();
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int32_t> next = enabled ? FrequencyAfterKey(key, channel.Hertz()) : std::nullopt;
+        if (!next)
+            return !FrequencyKeyPasses(key); // true: swallowed
+        ChooseFrequency(channel, *next);
+        return true;
+    }
+    case QEvent::Wheel: {
+        if (!enabled)
+            break;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int notches = WheelNotches(wheel))
+            ChooseFrequency(channel, StepFrequency(channel.Hertz(), notches * StepSize(wheel->modifiers())));
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (!enabled)
+            break;
+        ShowFrequencyMenu(channel, isLeft ? right : left, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -480,9 +641,10 @@
 
 void TFGenerator::Timer1Timer()
 {
-    // Changed texts run the edits' change handlers, which move the track bars.
-    LabEditFr1->setText(QString::fromStdString(gen::FixedText(FreqLeft)));
-    LabEditFr2->setText(QString::fromStdString(gen::FixedText(FreqRight)));
+    // Changed texts run the edits' change handlers, which move the track bars;
+    // an unchanged text keeps its cursor and selection.
+    ShowFrequency(LabEditFr1, FreqLeft);
+    ShowFrequency(LabEditFr2, FreqRight);
     if (!held)
         ShowUnderruns();
     if (const std::optional<uint32_t> volume = GetOutVolume()) {
